A source ending in `.rtfd` is always treated as a folder, so conversion errors can be false. A single file named `Notes.rtfd` counts as readable, yet it fails as a folder without `TXT.rtf`. A missing source or a folder without search permission gets the same message. Problems with a folder's `TXT.rtf` name only that file, or call the folder a file.

Please convert single `.rtfd` files as RTF, and make errors state the real cause and name both the folder and its `TXT.rtf`. The too-large message should also show names containing `%2` intact. Messages for ordinary `.txt` and `.rtf` files otherwise stay the same.

The trouble starts in `isRtfd`, which looks only at the extension, and in `rtfText`, which trusts it. Whatever ends in `.rtfd` gets `TXT.rtf` joined to its path, and nothing asks the disk whether the source is a folder. `CreateRTFtoPDF` then tests `isRtfd(source) && !QFileInfo::exists(text)` and reports that the folder holds no `TXT.rtf`. That sentence is true for a folder that really lacks the file, but the same branch also catches sources that are not folders or do not exist.

`isReadableSource` disagrees with this. It looks into the source only when `info.isDir() && isRtfd(source)` holds, and otherwise accepts any readable file. A single file named `Notes.rtfd` therefore passes as readable, and `converts` accepts its extension too. The import and the command-line tool both ask `isReadableSource` about a source, so such a file can get past that check and then fail in the conversion with a message about a folder that does not exist.

Take a regular file `Notes.rtfd` that contains a small valid RTF document. At present `rtfText` yields `Notes.rtfd/TXT.rtf`, the existence test fails, and the result is “The folder “Notes.rtfd” holds no TXT.rtf, so it is not an RTFD document.” With the new logic the path stays `Notes.rtfd`, the bytes go to `RtfReader`, and the document is converted like any `.rtf` file. Its pictures are looked up in the folder the file lies in, because the folder argument is still the absolute path of the file that is read.

The second weakness is in the naming. `readSource` receives only the path of the inner file, so for an RTFD folder it writes “The file “TXT.rtf” is too large to convert”. Every RTFD folder has a `TXT.rtf`, so this does not tell the user which document failed. The reader's failure goes wrong the other way: it uses `quoted(source)` after “The file”, so an empty inner file is reported as “The file “Notes.rtfd” is empty.”, although `Notes.rtfd` is a folder.

Both problems come from the same missing piece: nothing holds the result of examining the source. I want one small value, `SourceText`, that carries the path to read, the words a message uses for it, and whether it lies in an RTFD folder. `rtfSource` builds it after looking at the disk, and `readSource` and `CreateRTFtoPDF` take their wording from it. Adding an `isDir` test to `rtfText` alone would fix the single file, but the messages would still have to guess what they describe.

The extension check deserves one place as well. `convertForImport` calls `fs::pathExtension` on the raw path, while `converts` and `isRtfd` clean it first. I replace these with a `sourceKind` function that cleans the path once and returns an enum. `convertForImport` becomes a `switch` over it, and `converts` asks whether the kind is anything but `Other`. The accepted extensions remain `txt`, `rtf` and `rtfd`, in any letter case.

The new code keeps the extension and the kind of file system entry apart. `sourceKind` says what the name claims, and it must not touch the disk, because `converts` decides by extension alone. `rtfSource` adds the disk check and is used only where a file is about to be read or tested. A path ending in `.rtfd` that does not exist then falls through to `plainSource`, and opening it fails with “The file “Missing.rtfd” cannot be read” and the system's reason, which is the actual cause.

`isReadableSource` can then use the same resolution. For an RTFD folder, `rtfSource` gives the inner `TXT.rtf`; for everything else it gives the source itself. The single test `isFile() && isReadable()` on that path gives the answers the present two branches give, including false for any other folder. More importantly, the readability check and the conversion can no longer disagree about which file they mean.

`CreateTXTtoPDF` must not use `rtfSource`. It can be called directly with any path, and a folder ending in `.rtfd` should not suddenly have its RTF markup printed as plain text. It passes `plainSource(source)`, which keeps the path as given and begins its messages with “The file” and the quoted name, as they begin now.

I move the check for an absent `TXT.rtf` into `readSource`, ahead of the open, so all reasons for having no bytes come from one function. One further case belongs there. When the folder has no search permission, `QFileInfo::exists` is false even if the file is present, so “holds no TXT.rtf” may be untrue. Only after that failed lookup do I ask `isExecutable()` on the folder, which for a directory means search permission, and then say that it cannot be searched. A folder that can be searched and really lacks the file keeps its present message word for word.

The size message has a flaw of its own. It fills its placeholders with chained `arg` calls, and the name goes in first. For a 100 MB file called `50%2.txt`, the next call replaces the `%2` inside the name as well, so the user reads “50100.txt”. Since I am rewriting that statement to take the new wording, I use the `arg` overload that takes all strings at once, which does not rescan inserted text. The name then appears as `50%2.txt`, and the numbers are still 100 and 64.

For an RTFD folder `Notes.rtfd` whose inner file is 100 MB, the present text is “The file “TXT.rtf” is too large to convert (100 MB; the limit is 64 MB).” The new text is “The file “TXT.rtf” in the folder “Notes.rtfd” is too large to convert (100 MB; the limit is 64 MB).” The failures to open or read the file and the reader's own complaint get the same opening words. The reader's warnings, which start with the quoted source name and a colon, already name the document the user chose, so I leave them alone.

No declaration has to change, since the new helpers stay in the anonymous namespace and the public signatures remain as they are. A trailing slash still works: `sourceKind` and `quoted` clean the path, and `fs::join` does not double the separator. The folder named in the absent-file message is derived from the inner path, and `quoted` reduces that to the same name as before.

Tests should pin down a regular `.rtfd` file with valid RTF that converts through `convertForImport`, and a missing `.rtfd` whose error does not mention `TXT.rtf`. A folder with an empty `TXT.rtf` should give an error containing both names, and a folder without one should keep the present sentence. A sparse file just over the limit, named with `%2`, covers the size message cheaply. The search-permission case needs a folder with its mode cleared and has to be skipped for the superuser, for whom the lookup succeeds.

@@ -1,5 +1,7 @@
 /*
  * Turns a .txt, .rtf or .rtfd source into a PDF. convertForImport chooses the path by extension.
+ * A .rtfd source is either a folder that holds its text in TXT.rtf or a single file that is read as
+ * RTF itself; rtfSource looks at the disk to tell which.
  * The text and RTF paths each require a QGuiApplication, read the whole source under a size limit,
  * lay it out in a QTextDocument and collect warnings. They then hand the document to PrinttoPDF,
  * which prints through PdfPrinter and adds a heading outline. Every failure goes through
@@ -42,16 +44,51 @@
     return QStringLiteral("“%1”").arg(QFileInfo(QDir::cleanPath(path)).fileName());
 }
 
-bool isRtfd(const QString& source)
+enum class SourceKind { Text, Rtf, Rtfd, Other };
+
+// What the source's extension says it is; the disk is not consulted.
+SourceKind sourceKind(const QString& source)
 {
     // Cleaned for the same reason, so a folder given with a trailing slash still counts as RTFD.
-    return fs::pathExtension(QDir::cleanPath(source)).toLower() == QLatin1String("rtfd");
-}
-
-// The RTF text of a document: the file, or an RTFD folder's "TXT.rtf".
-QString rtfText(const QString& source)
-{
-    return isRtfd(source) ? fs::join(source, QStringLiteral("TXT.rtf")) : source;
+    const QString extension = fs::pathExtension(QDir::cleanPath(source)).toLower();
+    if (extension == QLatin1String("txt"))
+        return SourceKind::Text;
+    if (extension == QLatin1String("rtf"))
+        return SourceKind::Rtf;
+    if (extension == QLatin1String("rtfd"))
+        return SourceKind::Rtfd;
+    return SourceKind::Other;
+}
+
+// The file that a document's text is read from.
+struct SourceText {
+    QString path;
+    // How an error message names the file; the sentence goes on after it.
+    QString subject;
+    // The file is the TXT.rtf of an RTFD folder.
+    bool inFolder = false;
+};
+
+// The source itself, whatever its extension.
+SourceText plainSource(const QString& source)
+{
+    SourceText text;
+    text.path = source;
+    text.subject = QStringLiteral("The file %1").arg(quoted(source));
+    return text;
+}
+
+// The RTF text of a document: an RTFD folder's "TXT.rtf", or else the source itself. A .rtfd that
+// is a single file is thus read as RTF, and one that does not exist is reported as missing.
+SourceText rtfSource(const QString& source)
+{
+    if (sourceKind(source) != SourceKind::Rtfd || !QFileInfo(source).isDir())
+        return plainSource(source);
+    SourceText text;
+    text.path = fs::join(source, QStringLiteral("TXT.rtf"));
+    text.subject = QStringLiteral("The file “TXT.rtf” in the folder %1").arg(quoted(source));
+    text.inFolder = true;
+    return text;
 }
 
 ConversionResult failure(const QString& message)
@@ -74,27 +111,40 @@
 }
 
 // The whole file, or a message saying why not.
-std::optional<QByteArray> readSource(const QString& source, QString* error)
-{
-    QFile file(source);
+std::optional<QByteArray> readSource(const SourceText& source, QString* error)
+{
+    // Checked before opening, so a folder without TXT.rtf gets a message about the folder rather
+    // than a read error.
+    if (source.inFolder && !QFileInfo::exists(source.path)) {
+        const QString folder = QFileInfo(source.path).path();
+        // For a folder, "executable" means that it may be searched. Without that permission every
+        // lookup in it fails, so nothing is known about what it holds.
+        if (QFileInfo(folder).isExecutable())
+            *error = QStringLiteral("The folder %1 holds no TXT.rtf, so it is not an RTFD document.").arg(quoted(folder));
+        else
+            *error = QStringLiteral("The folder %1 cannot be searched for its TXT.rtf: permission is denied.")
+                         .arg(quoted(folder));
+        return std::nullopt;
+    }
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The file %1 cannot be read: %2.").arg(quoted(source), file.errorString());
+        *error = QStringLiteral("%1 cannot be read: %2.").arg(source.subject, file.errorString());
         return std::nullopt;
     }
     // Refused before anything is read. The message rounds down to whole megabytes; for example, a
     // 100 MB file reads "100 MB; the limit is 64 MB".
     if (file.size() > TextToPdf::kMaxSourceBytes) {
-        *error = QStringLiteral("The file %1 is too large to convert (%2 MB; the limit is %3 MB).")
-                     .arg(quoted(source))
-                     .arg(file.size() / (1024 * 1024))
-                     .arg(TextToPdf::kMaxSourceBytes / (1024 * 1024));
+        // All filled in at once, so a "%2" in the file's name is not taken for a place to fill.
+        *error = QStringLiteral("%1 is too large to convert (%2 MB; the limit is %3 MB).")
+                     .arg(source.subject, QString::number(file.size() / (1024 * 1024)),
+                          QString::number(TextToPdf::kMaxSourceBytes / (1024 * 1024)));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     // readAll gives no failure signal of its own, so a read that stopped early is caught here
     // instead of being converted as a shortened file.
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("The file %1 cannot be read: %2.").arg(quoted(source), file.errorString());
+        *error = QStringLiteral("%1 cannot be read: %2.").arg(source.subject, file.errorString());
         return std::nullopt;
     }
     return bytes;
@@ -159,27 +209,28 @@
 
 std::optional<ConversionResult> TextToPdf::convertForImport(const QString& source, const QString& savePath)
 {
-    if (!converts(source))
-        return std::nullopt;
-    // Any other accepted source is RTF or RTFD, and both go through CreateRTFtoPDF.
-    if (fs::pathExtension(source).toLower() == QLatin1String("txt"))
+    switch (sourceKind(source)) {
+    case SourceKind::Text:
         return CreateTXTtoPDF(source, savePath);
-    return CreateRTFtoPDF(source, savePath);
+    case SourceKind::Rtf:
+    case SourceKind::Rtfd:
+        return CreateRTFtoPDF(source, savePath);
+    case SourceKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool TextToPdf::converts(const QString& source)
 {
-    const QString extension = fs::pathExtension(QDir::cleanPath(source)).toLower();
-    return extension == QLatin1String("txt") || extension == QLatin1String("rtf") || isRtfd(source);
+    return sourceKind(source) != SourceKind::Other;
 }
 
 bool TextToPdf::isReadableSource(const QString& source)
 {
-    const QFileInfo info(source);
-    // A folder counts only as an RTFD whose TXT.rtf is a readable file; any other folder fails
-    // isFile below.
-    if (info.isDir() && isRtfd(source))
-        return QFileInfo(rtfText(source)).isFile() && QFileInfo(rtfText(source)).isReadable();
+    // The same file that a conversion would read. A folder counts only as an RTFD whose TXT.rtf is
+    // a readable file; any other folder stands for itself here and fails isFile.
+    const QFileInfo info(rtfSource(source).path);
     return info.isFile() && info.isReadable();
 }
 
@@ -188,7 +239,7 @@
     QString error;
     if (!haveGuiApplication(&error))
         return failure(error);
-    const auto bytes = readSource(source, &error);
+    const auto bytes = readSource(plainSource(source), &error);
     if (!bytes)
         return failure(error);
     // Decoding cannot fail: invalid UTF-8 only switches to Windows-1252 and sets usedFallback.
@@ -210,19 +261,15 @@
     QString error;
     if (!haveGuiApplication(&error))
         return failure(error);
-    const QString text = rtfText(source);
-    // Checked before reading, so a folder without TXT.rtf gets this message rather than a read
-    // error.
-    if (isRtfd(source) && !QFileInfo::exists(text))
-        return failure(QStringLiteral("The folder %1 holds no TXT.rtf, so it is not an RTFD document.").arg(quoted(source)));
+    const SourceText text = rtfSource(source);
     const auto bytes = readSource(text, &error);
     if (!bytes)
         return failure(error);
     QTextDocument doc;
     const RtfReadResult read =
-        RtfReader::read(*bytes, doc, LayoutUnits::forPrinting(), QFileInfo(text).absolutePath());
+        RtfReader::read(*bytes, doc, LayoutUnits::forPrinting(), QFileInfo(text.path).absolutePath());
     if (!read.ok)
-        return failure(QStringLiteral("The file %1 %2.").arg(quoted(source), read.problem));
+        return failure(QStringLiteral("%1 %2.").arg(text.subject, read.problem));
     QStringList warnings;
     for (const QString& w : read.warnings) {
         warnings << QStringLiteral("%1: %2.").arg(quoted(source), w);
